Pages can ask the framework about their window, but they can change very little of it. The window and webview modules answer title, size, position, focus, decorations and full-screen state, yet a page that wants to change one of these gets an unrecognised command.

Please let pages call set_title, set_size, set_position, set_focus, set_decorations, set_fullscreen and center, the last optionally on a monitor given by name. Sizes and positions should use the shape the queries answer with. A missing, mistyped or out-of-range argument should reject with a text saying what is needed. Existing commands must keep their answers.

The window part of builtin_call is one long chain of comparisons on cmd. It can tell a page whether the window is focused or decorated, what its title is and where it stands. The only changes near those queries are the ones that need no argument, such as hide and maximize. A page that draws its own title bar or wants to fit the window to its content can read the state but cannot act on it.

Take a page that calls set_size with {"value":{"width":640,"height":480}}. Under the present lines no comparison matches, so the chain reaches its final else after start_dragging and returns false. The bridge calls builtin_call and stops only when the result is true, so for this command it carries on, and the page probably ends up with a not-found error. The same happens to set_title, although title is answered a few lines earlier.

The missing piece is not on the native side. Window already declares set_title, set_size, set_position, set_focus, set_decorations, set_fullscreen, center and center_on, and each returns a base::Status. The helper answer already turns such a status into a reply: null on success, the error text on failure. So the real work is reading arguments from the page and refusing those that make no sense.

For the argument I use one key, "value", in every setter. For sizes and positions its content is the same object that rect_json writes: width and height, or x and y. A page can then take what outer_size or outer_position answered, adjust a number and send it back without converting anything. Flat arguments beside "label" would also work, but the page would have to unpack each answer first.

Reading that object means looking up members in a nested JSON value, whereas arg only looks at the top level of the call's body. I split the lookup out of arg into a small function, member, and let arg call it once it has the JSON tree. The results of arg do not change: nullptr for a body that is no JSON tree, for a tree that is no object and for a missing key, and a pointer for a key that holds null. That last case is why every reader still tests the type.

The counterpart of rect_json is rect_from_json, with the same position flag. It gives an empty optional unless both members are there and are numbers. Integers and fractions both count, since the check is is_number. A page that computes NaN sends null in its JSON, because that is how JSON.stringify writes NaN, and null is refused like any other non-number.

I also want a range. A width of 0 or -5 has no meaning, and a fraction below 1 could well be cut to 0 on the way to the platform, so a size starts at 1. Positions may be negative, because a monitor can lie to the left of or above the origin. The upper limit is 32767 in both cases, since X11 keeps these as signed 16-bit numbers. Checking this before the call is better than depending on how each backend converts an enormous double.

With the new lines, the call above yields a Rect of width 640 and height 480, calls w.set_size(640, 480) and resolves with null if the status is good. If the page sends a width of 0 instead, the window is left alone and the call rejects with: set_size needs "value" to be {width, height} with numbers from 1 to 32767. The limit in that text comes from the same constant as the check, so the two cannot drift apart.

For set_decorations and set_fullscreen the tempting shortcut is to treat a missing value as false. I decide against it: a page that misspells the key would lose its window frame without any hint. The two commands share a lambda that takes the Window member function and insists on a JSON boolean. It sits beside the existing boolean lambda, which does the same job for the answers of queries.

The center command needs a little more thought. Without a "monitor" it calls w.center(), which picks the window's current monitor by itself. With a string it looks for that name among backend->monitors() and calls center_on. Null counts as no monitor, while a number or an object is rejected, because silently centring on another screen would hide the mistake. An unknown name rejects with "monitor not found". If two monitors share a name, the first in the list is taken, and I say so in a comment.

A page author should not read too much into a resolved promise. The backend interface describes window setters as requests that the platform may carry out late or refuse, and geometry is recorded only when the platform reports it. A page that calls set_size and at once asks for outer_size may therefore still see the old numbers. I add this to the comment on answer, because waiting for the report would mean holding replies across events, which is a different design.

The contract in the comment above builtin_call matters here too: a recognised name must answer exactly once and return true. Each new branch either passes a status to answer or rejects, never both, so a bad argument cannot fall through to return false and look like an unknown command. I extend that comment to mention unusable arguments. I put most setters next to the query for the same state, so that a reader finds both together.

One thing lies outside this code. Every "plugin:" call is judged by the application's PluginGate first, so an application has to allow the new names before its pages can use them. I leave destroy out on purpose: close lets a handler keep the window open, and a page command that skips that question deserves its own decision.

Tests on the headless backend should set a title and read it back, move a window to a negative position, and send the answer of outer_size back through set_size, which should leave the size as it was. They should also pin the refusals: set_title with a number, set_decorations without a value, set_size with a width of 0 and center with an unknown monitor name. After each refusal, the matching query should still give the earlier state. Whether set_size means the outer rectangle on every backend still has to be checked, and the round trip is the test that would show it.

@@ -1,4 +1,4 @@
-// The framework's own page modules: events, application information, window queries.
+// The framework's own page modules: events, application information, window queries and changes.
 #include "framework/app_core.h"
 
 namespace fw::detail {
@@ -6,15 +6,20 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-// Gives a pointer into the call's own body, so it holds only while `inv.body` is left as it is.
-// The result is nullptr when the body is raw bytes or ArgsText rather than a JSON tree, when the
-// tree is no object, or when the key is missing. A key whose value is JSON null still gives a
-// pointer, so callers test the value's type as well.
+// The result is nullptr when `value` is no object or the key is missing. A key whose value is JSON
+// null still gives a pointer, so callers test the value's type as well.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// One of the call's arguments, found as `member` finds it. Gives a pointer into the call's own
+// body, so it holds only while `inv.body` is left as it is. The result is also nullptr when the
+// body is raw bytes or ArgsText rather than a JSON tree.
 const json* arg(const Invoke& inv, const char* key) {
-  const auto* obj = std::get_if<json>(&inv.body);
-  if (!obj || !obj->is_object()) return nullptr;
-  auto it = obj->find(key);
-  return it == obj->end() ? nullptr : &*it;
+  const auto* args = std::get_if<json>(&inv.body);
+  return args ? member(*args, key) : nullptr;
 }
 
 json rect_json(const Rect& r, bool position) {
@@ -22,6 +27,33 @@
   // this gives {"x":…,"y":…} and not an array of arrays.
   if (position) return json{{"x", r.x}, {"y", r.y}};
   return json{{"width", r.width}, {"height", r.height}};
+}
+
+// The largest coordinate or size a page may ask for: X11 keeps them as signed 16-bit numbers.
+constexpr int MAX_COORDINATE = 32767;
+
+// Reads what rect_json writes, a position or a size; the other two members of the Rect stay 0.
+// Gives nothing when a member is missing, is no number or is out of range. A position may be
+// negative (a monitor left of the primary one), while a size starts at 1.
+std::optional<Rect> rect_from_json(const json* value, bool position) {
+  if (!value) return std::nullopt;
+  const json* a = member(*value, position ? "x" : "width");
+  const json* b = member(*value, position ? "y" : "height");
+  if (!a || !b || !a->is_number() || !b->is_number()) return std::nullopt;
+  const double first = a->get<double>();
+  const double second = b->get<double>();
+  const double least = position ? -MAX_COORDINATE : 1;
+  auto in_range = [&](double n) { return n >= least && n <= MAX_COORDINATE; };
+  if (!in_range(first) || !in_range(second)) return std::nullopt;
+  if (position) return Rect{first, second, 0, 0};
+  return Rect{0, 0, first, second};
+}
+
+// What rect_from_json accepts, in words for an error text.
+std::string rect_wanted(bool position) {
+  const std::string most = std::to_string(MAX_COORDINATE);
+  if (position) return "{x, y} with numbers from -" + most + " to " + most;
+  return "{width, height} with numbers from 1 to " + most;
 }
 
 // One Rect holds both place and size, while the page gets them as two objects, so each area goes
@@ -35,8 +67,21 @@
               {"scaleFactor", m.scale_factor}};
 }
 
+// By the name that monitor_json gives the page; the first in the list when two share it.
+std::optional<Monitor> find_monitor(const std::vector<Monitor>& monitors, const std::string& name) {
+  for (auto& m : monitors)
+    if (m.name == name) return m;
+  return std::nullopt;
+}
+
+// The error text for an argument a command cannot use: set_title needs "value" to be a string.
+std::string bad_argument(std::string_view cmd, const std::string& key, const std::string& wanted) {
+  return std::string(cmd) + " needs \"" + key + "\" to be " + wanted;
+}
+
 // For commands with no value to report: success resolves with JSON null, and a failure rejects
-// with the status's error text.
+// with the status's error text. A window change is a request to the platform, so success does not
+// mean that the window has changed yet.
 void answer(const Reply& r, const base::Status& st) {
   if (st)
     r.resolve(nullptr);
@@ -46,9 +91,9 @@
 }  // namespace
 
 // The result tells whether the name was recognised, not whether the command succeeded: a failed
-// command rejects the reply and still returns true. Outside the event module, which decides for
-// itself, false means the reply was not used. A new branch must therefore answer exactly once
-// before it reaches a `return true`.
+// command, or a window change with an argument it cannot use, rejects the reply and still returns
+// true. Outside the event module, which decides for itself, false means the reply was not used. A
+// new branch must therefore answer exactly once before it reaches a `return true`.
 bool AppCore::builtin_call(std::string_view module, std::string_view cmd, Invoke& inv,
                            const std::shared_ptr<WindowRec>& rec) {
   const Reply& reply = inv.reply;
@@ -89,6 +134,14 @@
       else
         reply.reject(r.error());
     };
+    // For changes that switch something on or off. Only a JSON boolean will do, so that a
+    // forgotten "value" is an error and not "off".
+    auto switch_to = [&](base::Status (Window::*set)(bool)) {
+      if (const json* v = arg(inv, "value"); v && v->is_boolean())
+        answer(reply, (w.*set)(v->get<bool>()));
+      else
+        reply.reject(bad_argument(cmd, "value", "true or false"));
+    };
     if (cmd == "get_all_windows" || cmd == "get_all_webviews") {
       // Starts as an array so that the page gets [] and not null when there is nothing to list.
       json labels = json::array();
@@ -98,6 +151,8 @@
       boolean(w.is_visible());
     else if (cmd == "is_focused")
       boolean(w.is_focused());
+    else if (cmd == "set_focus")
+      answer(reply, w.set_focus());
     else if (cmd == "is_minimized")
       boolean(w.is_minimized());
     else if (cmd == "is_maximized")
@@ -106,6 +161,8 @@
       boolean(w.is_fullscreen());
     else if (cmd == "is_decorated")
       boolean(w.is_decorated());
+    else if (cmd == "set_decorations")
+      switch_to(&Window::set_decorations);
     else if (cmd == "is_resizable")
       reply.resolve(target->config.resizable);
     else if (cmd == "is_closable")
@@ -120,7 +177,12 @@
       reply.resolve(true);
     else if (cmd == "title")
       reply.resolve(target->title);
-    else if (cmd == "theme")
+    else if (cmd == "set_title") {
+      if (const json* v = arg(inv, "value"); v && v->is_string())
+        answer(reply, w.set_title(v->get<std::string>()));
+      else
+        reply.reject(bad_argument(cmd, "value", "a string"));
+    } else if (cmd == "theme")
       reply.resolve("light");
     else if (cmd == "scale_factor") {
       auto f = w.scale_factor();
@@ -128,9 +190,19 @@
       reply.resolve(f ? *f : 1.0);
     } else if (cmd == "inner_size" || cmd == "outer_size" || cmd == "webview_size")
       reply.resolve(rect_json(target->geometry, false));
-    else if (cmd == "inner_position" || cmd == "outer_position" || cmd == "webview_position")
+    else if (cmd == "set_size") {
+      if (auto size = rect_from_json(arg(inv, "value"), false))
+        answer(reply, w.set_size(size->width, size->height));
+      else
+        reply.reject(bad_argument(cmd, "value", rect_wanted(false)));
+    } else if (cmd == "inner_position" || cmd == "outer_position" || cmd == "webview_position")
       reply.resolve(rect_json(target->geometry, true));
-    else if (cmd == "current_monitor") {
+    else if (cmd == "set_position") {
+      if (auto place = rect_from_json(arg(inv, "value"), true))
+        answer(reply, w.set_position(place->x, place->y));
+      else
+        reply.reject(bad_argument(cmd, "value", rect_wanted(true)));
+    } else if (cmd == "current_monitor") {
       auto m = w.current_monitor();
       // Two layers are tested: `m` for a query that worked, `*m` for a monitor that was found.
       // Either one missing gives the page null.
@@ -146,6 +218,17 @@
       json out = json::array();
       for (auto& m : backend->monitors()) out.push_back(monitor_json(m));
       reply.resolve(out);
+    } else if (cmd == "center") {
+      // Without a "monitor", or with null for it, the window itself picks the monitor.
+      const json* name = arg(inv, "monitor");
+      if (!name || name->is_null())
+        answer(reply, w.center());
+      else if (!name->is_string())
+        reply.reject(bad_argument(cmd, "monitor", "a monitor's name"));
+      else if (auto m = find_monitor(backend->monitors(), name->get<std::string>()))
+        answer(reply, w.center_on(*m));
+      else
+        reply.reject("monitor not found");
     } else if (cmd == "hide")
       answer(reply, w.hide());
     else if (cmd == "show")
@@ -165,7 +248,9 @@
       // A failed query counts as not maximized, so the window is then maximized. The answer
       // carries only the outcome of the second step.
       answer(reply, m && *m ? w.unmaximize() : w.maximize());
-    } else if (cmd == "start_dragging")
+    } else if (cmd == "set_fullscreen")
+      switch_to(&Window::set_fullscreen);
+    else if (cmd == "start_dragging")
       reply.resolve(nullptr);  // the platform moves the window
     else
       return false;
